The tests for the function-word list editor say they cover what an uncompleted save leaves, but they check little of it. They should cover a cancelled dialog, a refused extension and a write that fails. In these cases the words, the reading text and the list files already there must stay as they were, neither closing nor opening another text may go ahead, and a later save must still work. Answering Yes and saving successfully should be covered too, for both commands. The existing check that an empty list closes without a question should really prove it. A teacher's unsaved words depend on this.

The comment at the top of the file promises checks on what a save that did not complete leaves. The checks that back this promise are thin. At the end of the test that saves and reads a list back, the refused save is followed by a comparison of the reading text with its first bytes, and by nothing about the list file written earlier. In the test on closing and opening, the words and the text name are compared after an attempt to open a text, but the record of what was shown goes unused there.

That second gap matters because of how the scripted answers behave. `InteractionsFactices` answers No when `reponses` is empty, and it returns an empty path, meaning cancelled, when `chemins` is empty. These defaults are convenient, but a command can do something it should not do, receive a harmless default answer, and still end in the state that the test expects.

The first `cmd_fin` is a clear example. Its comment says that with no words there is no question, yet the only check is that `cmd_fin` returns true. Suppose the program did ask whether to save an empty list. The queue is empty at that point, so `question` returns 0, which is No, and No lets the editor close. `cmd_fin` returns true and the present check passes. If the test also requires `f.journal` to be empty, the journal then holds one entry starting with `question:` and the check fails, as it should.

The call to `cmd_ouvrir_texte` has the same weakness. If the program went on to the open dialog in spite of the refused save, `ouvrir` would find `chemins` empty and return an empty string. No text would be loaded, so `m.mots()` would still be `chat` and `m.nom_texte()` would still be `a.txt`. Both present comparisons pass in that faulty case. Requiring that no journal entry contains `ouvrir:` separates a command that stopped from one that was merely cancelled one step later.

The larger part of the work is a table of causes, because a save can fail to complete in different ways and the consequences should be identical. I take four rows: the dialog cancelled, a name ending in .da4, the name of the reading text itself, and a name at which a folder already stands. The first column holds the name that the dialog returns, empty for a cancellation, and the second holds a piece of the message expected.

The failed write needs a cause that works on any machine. Taking the write permission off a folder is the usual idea, but an account with full rights ignores it, and the test would then fail for reasons unrelated to the editor. A folder named `occupe.da1` with a file inside is more dependable. It has a valid extension, so the name gets past that rule, and a regular file cannot be renamed over a folder that holds something. `ecrire_ou_signaler` is documented to write a temporary file, rename it over the old one and report a failure, and `cmd_sauver` probably goes through it.

For the message of that row I compare only the phrase that the header quotes, "erreur à l'enregistrement", without regard to case. The rest carries the file and the cause given by the system, which varies with the machine, so comparing the whole text would make the test brittle. The two extension rows look for the part of the refusal that names .da1, .da2 and .da3. The cancelled row has an empty piece, which any text contains, so that row makes no claim about messages. I prefer this to asserting a silence that I have not confirmed.

Each row goes through three commands: `cmd_sauver` directly, then `cmd_fin` after a Yes, then `cmd_ouvrir_texte` after a Yes. The header of the utility says that a command stops after a save that did not write, so the second must return false and the third must not reach the open dialog. I also require both queues to be empty afterwards. This shows that the scripted answers were used, and that a command did not simply return before asking.

Afterwards the row checks what is left. The words are still `arbre` and `chat`, the text name is still `la_pluie.txt`, and the text file has its first bytes. An older `la_pluie.da1`, written by the test with `pluie` in it, is unchanged. The file inside `occupe.da1` is unchanged too, which would catch a writer that cleared the folder to make room.

The proposed name is a cheap extra witness. With `la_pluie.da1` present, `nom_propose` gives `la_pluie.da2`, and it must give the same name after the three failed attempts. If one of them had created a list under the proposed name, the answer would move on to `la_pluie.da3`. The row then saves to that proposed name and expects `arbre`, `chat` and an empty line, each ended by CR LF. An editor that kept the words but could no longer save them would fail at this point.

Since the proposed name depends on the files present, rows that shared a folder would disturb each other: after the first row, `la_pluie.da2` would exist for the second. I therefore give every row a subfolder of the temporary folder, named after its data tag. The tags are plain ASCII, so the locale of the machine has no influence on the paths. `essai::ecrire` makes missing folders, so no extra setup is needed.

The opposite outcome deserves one test as well, otherwise an editor that always refused to go on would satisfy the failure rows. With a Yes, the path for the list and the path of a second text queued in that order, `cmd_ouvrir_texte` must write `un.da1` and then load `deux.txt` with an empty list. Both dialogs draw on the same queue, so the result also proves that the save comes before the opening. Then the word `dort`, a Yes and a path must let `cmd_fin` return true and leave `dort` in `deux.da1`.

Both new tests start from the same unsaved work, so a small helper next to the existing ones loads the sample text and collects `chat` and `l'arbre`. It compares the list with `arbre` and `chat` at once, so a fault in collecting shows up there and is not mistaken for a fault in saving. I considered extending the existing closing test instead, but its last step answers No while a word is still listed, and an earlier successful opening would empty the list and weaken that step.

The test that saves and reads back gains two comparisons after its refused save: the first list still has the bytes read earlier, and the next proposed name still ends in .da2. The comment at the top has to follow, since the tests now also cover saves that succeed on the way to closing or opening. No program code is touched, and each existing check stays. The expectations rest on the documented behaviour of the model and on checks already present, with the failed write being the one to watch when the tests are first run.

@@ -1,6 +1,6 @@
 // The function-word list editor: the word kept from each double click, the
-// text limits, the list file and its name, and what a save that did not
-// complete leaves.
+// text limits, the list file and its name, what a save that did not complete
+// leaves, and how closing or opening another text goes on after a save.
 #include "authoring/feuille_outils.h"
 #include "authoring/mots_outils.h"
 #include "authoring/utilitaire.h"
@@ -50,6 +50,16 @@
             b = QByteArray(octets, 'a');
         essai::ecrire(chemin(nom), b);
         return chemin(nom);
+    }
+
+    // Loads the sample text under the given name and collects two of its words: the unsaved work
+    // the tests of an interrupted or completed save start from.
+    void commencer_liste(MotsOutils &m, const QString &nom)
+    {
+        QVERIFY(m.charger_texte(texte_ecrit(nom)));
+        m.collecter(QStringLiteral("chat"));
+        m.collecter(QStringLiteral("l'arbre"));
+        QCOMPARE(m.mots(), (QStringList{"arbre", "chat"}));
     }
 
 private slots:
@@ -365,6 +375,9 @@
                  QStringLiteral("message:Le nom du fichier doit se terminer par .da1, .da2 ou .da3 !"));
         // The refused save leaves the text file byte for byte as written.
         QCOMPARE(essai::lire(texte), plateforme::vers_cp1252(texte_essai));
+        // The list saved before it is untouched, and no second list appeared.
+        QCOMPARE(essai::lire(chemin(QStringLiteral("le_chene.da1"))), octets);
+        QCOMPARE(m.nom_propose(), chemin(QStringLiteral("le_chene.da2")));
     }
 
     void dialogue_d_enregistrement_data()
@@ -408,6 +421,8 @@
         MotsOutils m;
         // With no words, cmd_fin closes without asking.
         QVERIFY(m.cmd_fin()); // no words: no question
+        // An unexpected question would be answered No and close as well: only the journal tells.
+        QVERIFY(f.journal.isEmpty());
         QVERIFY(m.charger_texte(texte_ecrit(QStringLiteral("a.txt"))));
         m.collecter(QStringLiteral("chat"));
         f.reponses << true; // Yes, then the save dialog cancelled
@@ -420,9 +435,96 @@
         m.cmd_ouvrir_texte(); // the save dialog takes the path, then refuses it
         QCOMPARE(m.mots(), QStringList{"chat"});
         QCOMPARE(m.nom_texte(), QStringLiteral("a.txt"));
+        // The command stopped at the save: the open dialog did not even show.
+        QVERIFY(f.journal.filter(QStringLiteral("ouvrir:")).isEmpty());
         f.reponses << false;
         // No to saving lets the editor close.
         QVERIFY(m.cmd_fin());
+    }
+
+    // Rows give the name the save dialog returns (empty: cancelled) and a piece of the message
+    // that follows (empty: nothing is asked of the messages).
+    void sauvegarde_inachevee_data()
+    {
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<QString>("message");
+        const char *refus = "doit se terminer par .da1, .da2 ou .da3 !";
+        QTest::newRow("annulation") << "" << "";
+        QTest::newRow("autre extension") << "la_pluie.da4" << refus;
+        QTest::newRow("nom du texte") << "la_pluie.txt" << refus;
+        // A folder that holds a file stands at this name, so the write itself fails.
+        QTest::newRow("dossier a ce nom") << "occupe.da1" << "erreur à l'enregistrement";
+    }
+    void sauvegarde_inachevee()
+    {
+        QFETCH(QString, cible);
+        QFETCH(QString, message);
+        InteractionsFactices f;
+        MotsOutils m;
+        // Each row has its own folder, since the proposed name depends on the lists already there.
+        const QString dossier =
+            QStringLiteral("inachevee/%1/").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString texte = dossier + QStringLiteral("la_pluie.txt");
+        const QString ancienne = dossier + QStringLiteral("la_pluie.da1");
+        const QString garde = dossier + QStringLiteral("occupe.da1/garde.txt");
+        commencer_liste(m, texte);
+        essai::ecrire(chemin(ancienne), "pluie\r\n\r\n");
+        essai::ecrire(chemin(garde), "garde");
+        const QString propose = chemin(dossier + QStringLiteral("la_pluie.da2"));
+        QCOMPARE(m.nom_propose(), propose);
+
+        const auto choisir = [&] {
+            if (!cible.isEmpty())
+                f.chemins << chemin(dossier + cible);
+        };
+        choisir();
+        QVERIFY(!m.cmd_sauver());
+        const QString montre = f.messages().value(0);
+        QVERIFY2(montre.contains(message, Qt::CaseInsensitive), qPrintable(montre));
+        // Yes to the offer to save, but nothing is written: neither command goes on.
+        f.reponses << true;
+        choisir();
+        QVERIFY(!m.cmd_fin());
+        f.reponses << true;
+        choisir();
+        m.cmd_ouvrir_texte();
+        QVERIFY(f.journal.filter(QStringLiteral("ouvrir:")).isEmpty());
+        // Every scripted answer was asked for.
+        QVERIFY(f.reponses.isEmpty());
+        QVERIFY(f.chemins.isEmpty());
+
+        // The work and the files are as before.
+        QCOMPARE(m.mots(), (QStringList{"arbre", "chat"}));
+        QCOMPARE(m.nom_texte(), QStringLiteral("la_pluie.txt"));
+        QCOMPARE(essai::lire(chemin(texte)), plateforme::vers_cp1252(texte_essai));
+        QCOMPARE(essai::lire(chemin(ancienne)), QByteArray("pluie\r\n\r\n"));
+        QCOMPARE(essai::lire(chemin(garde)), QByteArray("garde"));
+        QCOMPARE(m.nom_propose(), propose);
+        // A later save still writes the words.
+        f.chemins << propose;
+        QVERIFY(m.cmd_sauver());
+        QCOMPARE(essai::lire(propose), QByteArray("arbre\r\nchat\r\n\r\n"));
+    }
+
+    // Yes to the offer and a completed save: the command that made the offer goes on.
+    void sauvegarde_puis_suite()
+    {
+        InteractionsFactices f;
+        MotsOutils m;
+        commencer_liste(m, QStringLiteral("suite/un.txt"));
+        // Both dialogs take from one queue: the list's path must be asked for first.
+        f.reponses << true;
+        f.chemins << m.nom_propose() << texte_ecrit(QStringLiteral("suite/deux.txt"));
+        m.cmd_ouvrir_texte();
+        QCOMPARE(essai::lire(chemin(QStringLiteral("suite/un.da1"))), QByteArray("arbre\r\nchat\r\n\r\n"));
+        QCOMPARE(m.nom_texte(), QStringLiteral("deux.txt"));
+        QVERIFY(m.mots().isEmpty());
+        // The same on closing, with a word of the second text.
+        m.collecter(QStringLiteral("dort"));
+        f.reponses << true;
+        f.chemins << m.nom_propose();
+        QVERIFY(m.cmd_fin());
+        QCOMPARE(essai::lire(chemin(QStringLiteral("suite/deux.da1"))), QByteArray("dort\r\n\r\n"));
     }
 
     void nom_court()
